Negative lengths give broken closed shapes. Box, and Cube through it, come out inside out when an odd number of sizes is negative. So do Cylinder with a negative height, Torus with a negative major radius, Gear with a negative thickness and TrefoilTube with a negative scale. Icosphere with a negative radius is worse: subdividing puts new vertices on the wrong side of the sphere. The faces of these shapes should be counter-clockwise seen from outside for such inputs too, because mountain and valley folds are told apart by that winding. Vertex positions should change only in Icosphere, and positive lengths must give exactly today's meshes.

The closed shapes promise faces that run counter-clockwise as seen from outside, and the program relies on that promise to call a convex edge a mountain fold. The builders get the winding right by writing index lists in a fixed order. That order is correct only while the vertices sit where a positive length puts them. A negative length moves the vertices but leaves the index lists alone, so the winding can end up wrong without any sign of trouble.

Box shows the cause most plainly. Its vertices are written in terms of x, y and z, and its face table is constant. Making one of the three negative mirrors the box, and a mirror turns every counter-clockwise loop into a clockwise one. Making two of them negative is a half turn about the third axis, which keeps the winding. Three negative values mirror it again, and that is what Cube passes on for a negative size.

As an example I take Box(-2, 2, 2), so x is -1 while y and z are 1. Face {0, 3, 2, 1} then visits (1, -1), (1, 1), (-1, 1) and (-1, -1) on the plane z = -1. That is counter-clockwise from above, so the normal of the bottom face points up into the box. Reversed, the face is {1, 2, 3, 0} and visits (-1, -1), (-1, 1), (1, 1), (1, -1), which is clockwise from above, so its normal points down and out. The corners themselves stay where they are.

The remedy for the winding is therefore to reverse all the faces whenever the signs mirror the shape. I put that into one small helper, ReverseFaces, which reverses each index list and does nothing else. Each builder decides for itself when to call it, because which length mirrors the shape differs from one to the next.

The obvious alternative is OrientOutward, which already reverses a face whose normal leans towards the centroid. It would do for Box and Cylinder, but it is documented as valid for convex shapes only. A torus, a gear and a knotted tube are not convex, and on the inner side of a torus a correct normal really does point towards the centroid. Using it for two shapes and something else for three would leave two mechanisms for one fault.

I also consider computing the signed volume of the finished mesh and reversing the faces when it is negative. That needs no knowledge of each parameter, but it makes the result depend on a floating-point sum for every input, including very coarse or self-intersecting tubes. Testing the sign of the input is exact, and a positive length can never take the new path. Taking the absolute value of each length is simpler still, but it would move vertices, and for the trefoil it would change the shape itself.

For Box the condition is the parity of the negative half sizes, so I count them and reverse when the count is odd. Testing whether the product of the sizes is below zero would be shorter, but a product of very small values can underflow to zero and lose its sign. Counting does not have that weakness, and it states the reason directly.

In Cylinder a negative height puts the ring meant for the bottom at the top and the other one at the bottom. The fan around bottomCentre still has a normal along -z, but now it is the upper cap, so it faces inwards. The side triangles are mirrored along with it. Reversing all the faces mends both caps and the side together. A negative radius needs nothing, because negating both the cosine and the sine terms is only a half turn about z.

Gear has the same structure, with thickness in the role of height, and its cap triangles follow the same rule as those of Cylinder. One check on thickness after the loop is enough. Both radii negative together would again be a half turn. Radii of opposite sign do not describe a sensible gear, and I leave that case alone.

In Torus the sign that matters is that of majorRadius. A negative value carries each tube centre across the z axis, and seen from there v runs the other way round the tube, so the order a, b, c, d becomes clockwise from outside. A negative minorRadius merely shifts v by half a turn, which keeps the orientation. The check comes after both loops, so it covers the quads and the triangles alike.

TrefoilTube deserves the most care. A negative scale reflects the curve through the origin, and a trefoil reflected that way is the knot of the other hand, which a caller may well want. The rings are built from the unscaled tangent frame, so they keep turning the same way while the scaled curve is traversed against that tangent. The vertices are thus right and only the faces a, d, c and a, c, b are wrong. Reversing them keeps the mirrored knot, whereas an absolute value would quietly hand back the ordinary one.

Icosphere has a different fault, in the midpoint lambda. The expression takes the unit vector of the sum of two vertices and multiplies it by radius. When radius is negative, the vertices have already been placed with that sign, so the sum points to their side of the sphere and the second negative factor throws the midpoint to the other side. Purely as arithmetic, with radius -10 and two vertices at (6, 8, 0) and (6, -8, 0), the sum is (12, 0, 0) and the midpoint becomes (-10, 0, 0). With std::abs(radius) it becomes (10, 0, 0), between its two parents.

Existing callers should notice nothing. The ones I know of pass positive lengths, for instance Box(10, 20, 30), Cylinder(25, 5, 10), Gear(20, 40, 46, 8) and TrefoilTube(48, 5, 10, 3). Every new condition is a strict comparison with zero, so positive and zero lengths skip the reversal, and std::abs returns a positive radius unchanged. The comments on the Box table and on the Cylinder fans state the winding without conditions, so they have to say that it holds for positive lengths. The summary at the top of the file should mention the new rule as well.

A test should compute the signed volume of each shape, as a sum over face fans from the origin, and expect it to be positive for Box with one, two and three negative sizes, and for the negative height, major radius, thickness and scale. It should also compare the vertices of Box(-2, 2, 2) with the positions above, to pin down that only the faces turn. For Icosphere(1, -10), each midpoint should have a positive dot product with both ends of its edge. Volume alone would be a weaker check there, because the fault lies in the positions.

@@ -4,9 +4,11 @@
  * of parametric points; Subdivided, Stellated, Translated and Together reshape a mesh already
  * made. Tetrahedron, Icosphere and Prism pass their tables through OrientOutward, which reverses
  * any face whose Newell normal points towards the vertex centroid, a test that only holds for
- * convex shapes. Both subdivision loops key new midpoints by the sorted vertex pair, so the two
- * triangles on an edge share one midpoint and the mesh stays closed. Every function returns a new
- * MeshData by value.
+ * convex shapes. Lengths may be negative: where the sign mirrors the shape, Box, Cylinder, Torus,
+ * Gear and TrefoilTube pass their faces through ReverseFaces, so that these stay counter-clockwise
+ * as seen from outside. Both subdivision loops key new midpoints by the sorted vertex pair, so the
+ * two triangles on an edge share one midpoint and the mesh stays closed. Every function returns a
+ * new MeshData by value.
  */
 #include "tools/lib/Primitives.h"
 
@@ -40,6 +42,13 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Turns a whole surface over, for a shape that a negative length has mirrored: a mirror makes every
+// counter-clockwise face clockwise. It tests nothing, so unlike OrientOutward it also serves shapes
+// that are not convex, and the caller decides when it is needed. The vertices stay where they are.
+void ReverseFaces(MeshData& mesh) {
+    for (auto& face : mesh.faces) std::reverse(face.begin(), face.end());
 }
 
 // Convex shapes only: turns every face whose normal points towards the centroid.
@@ -65,10 +74,14 @@
     MeshData mesh;
     mesh.vertices = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
                      {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-    // Each face is wound counter-clockwise as seen from outside: face {0, 3, 2, 1} runs (-x,-y),
-    // (-x,y), (x,y), (x,-y) on z = -z, which is clockwise from above and so counter-clockwise from
-    // below.
+    // With positive sizes each face is wound counter-clockwise as seen from outside: face
+    // {0, 3, 2, 1} runs (-x,-y), (-x,y), (x,y), (x,-y) on z = -z, which is clockwise from above and
+    // so counter-clockwise from below.
     mesh.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // Each negative size mirrors the box once. Two mirrors make a half turn, which keeps the
+    // winding, so only an odd number of them turns the box inside out.
+    const int mirrors = int(x < 0) + int(y < 0) + int(z < 0);
+    if (mirrors % 2 == 1) ReverseFaces(mesh);
     return mesh;
 }
 
@@ -110,8 +123,10 @@
             auto found = midpoints.find(key);
             if (found != midpoints.end()) return found->second;
             // The midpoint is projected back onto the sphere, so each level rounds the shape
-            // further.
-            mesh.vertices.push_back(Unit(mesh.vertices[a] + mesh.vertices[b]) * radius);
+            // further. Only the size of `radius` counts here: a negative one has already put a and
+            // b on the opposite side, and applying its sign again would throw the midpoint back
+            // across the origin.
+            mesh.vertices.push_back(Unit(mesh.vertices[a] + mesh.vertices[b]) * std::abs(radius));
             const int index = int(mesh.vertices.size()) - 1;
             midpoints.emplace(key, index);
             return index;
@@ -182,9 +197,12 @@
         mesh.faces.push_back({i, n + j, n + i});
     }
     // The bottom fan runs centre, i + 1, i, clockwise from above, so its normals face -z; the top
-    // fan runs the other way and faces +z.
+    // fan runs the other way and faces +z. Both point outwards when the height is positive.
     for (int i = 0; i < n; ++i) mesh.faces.push_back({bottomCentre, (i + 1) % n, i});
     for (int i = 0; i < n; ++i) mesh.faces.push_back({topCentre, n + i, n + (i + 1) % n});
+    // A negative height puts the bottom ring above the top one, so caps and sides all face inwards
+    // until they are reversed. A negative radius is only a half turn about z and keeps the winding.
+    if (height < 0) ReverseFaces(mesh);
     return mesh;
 }
 
@@ -215,6 +233,10 @@
             }
         }
     }
+    // That winding holds for a positive majorRadius. A negative one carries the tube across the z
+    // axis, where v runs the other way round it, so the faces have to be reversed. A negative
+    // minorRadius only shifts v by half a turn and keeps the winding.
+    if (majorRadius < 0) ReverseFaces(mesh);
     return mesh;
 }
 
@@ -268,6 +290,9 @@
         mesh.faces.push_back({bottom, j, i});
         mesh.faces.push_back({top, n + i, n + j});
     }
+    // As with Cylinder's height, a negative thickness swaps the two rings and leaves every face
+    // looking inwards.
+    if (thickness < 0) ReverseFaces(mesh);
     return mesh;
 }
 
@@ -303,6 +328,11 @@
             mesh.faces.push_back({a, d, c});
             mesh.faces.push_back({a, c, b});
         }
+    // A negative scale reflects the curve through the origin, which gives the trefoil of the other
+    // hand. The scaled curve then runs against `tangent` while the rings still turn the same way, so
+    // the faces have to be reversed. A negative tubeRadius only starts each ring half a turn further
+    // on and keeps the winding.
+    if (scale < 0) ReverseFaces(mesh);
     return mesh;
 }
 
